The entry rule tests look at single moments only. The key filter gets one stroke at a time against a fixed text, so nothing follows a run of keys, including a separator retyped after backspace. Nothing checks that a value the normalisers have written stays put when the user leaves the edit again, although drift there would silently change a setting. Please cover both: typed runs, on their own and carried into a switch point, and repeated normalising of the switch-point and delay results, zero delays included. Existing checks and the program's behaviour stay as they are.

The header comment says that NormaliseSwitchPoint and NormaliseDelay turn text into a clamped, rounded value written with the user's separator. The assertions in both table loops pass `c.typed` in and compare the result with `c.expected`, once for each separator. That pins the first pass over an entry. The result then goes back into the edit, so the next time the user leaves that edit, the normaliser probably reads its own output, and neither loop says what happens then.

That second pass matters because these functions clamp and round. If a clamp limit and its rounded text disagreed in an unlucky way, or if a delay step were computed with truncation instead of rounding, a value could creep by one step each time the user tabbed through. Nobody would see an error, only a slightly different number on the device. The property I want is plain: a normalised text, given back in the same context, comes out unchanged.

The PSI test shows the interesting case. The range end is 145.038 with one decimal, and "200" stops at "159.5". The exact limit is 145.038 times 1.1, which is 159.5418, so the shown text lies just below it. Today the test checks only that "72.519" gives "72.5" and "200" gives "159.5". With the new line, "159.5" itself goes in and has to come back as "159.5", and "72.5" likewise has to stay "72.5" after "72.519" has been rounded to it.

The second gap is on the keyboard side. FilterNumberKey sees the whole text of the field and one typed character, and the last check before the cleaning test passes "1.5" and '7' and expects '7' back. A check of that shape fixes the text by hand. It cannot show that a refused key leaves the field in a state from which the next key carries on, or that a separator is welcome again once backspace has removed the first one.

So I add a small helper, TypeKeys, which starts with an empty field, sends each key through FilterNumberKey, appends what is accepted and lets backspace drop the last character. It types only at the end of the text, with no caret or selection, because the filter receives neither of them. Backspace in an empty field does nothing, which the "\b7" run covers. The helper stays in the test file, since it imitates an edit control and the program has no use for it.

Working two runs by hand shows what the helper gives. With '.' as separator, "1.5\b\b2.5" builds "1.5", falls back to "1", then grows to "12.5", because the field no longer holds a separator when the second '.' arrives. With ',' as separator, "1.2,3,4" gives "12,34": the '.' is refused, the first ',' is accepted and the second is refused. CleanNumberEntry on that same string gives "1,234", since it takes the first of either mark and writes it as ','. I put the two expectations side by side, because the difference is easy to mistake for a bug.

The same difference reaches the final value, so one new test carries typed runs into NormaliseSwitchPoint. With a ',' separator and a range end of 10, the keys "1.5" leave "15" in the field, and that stops at "11,00". The text "1.5" arriving as a whole, by paste for instance, becomes "1,50". Both results follow from the present rules. I am recording them and not proposing to change them, since letting the filter translate '.' into ',' would be a behaviour change of its own.

That test also pins three smaller outcomes. A minus is refused by the filter, so the keys "-5" leave "5" and the result is "5.00". Letters are refused one by one, so "abc" leaves an empty field, which the first switch point shows as "0.00". A lone separator is a legal first key, so it survives the filter, and the normaliser then throws NumberTextError, just as it does in the neighbouring test that passes "." directly.

I leave delays out of the typed runs on purpose. FilterNumberKey is documented as the key filter of the switch-point edits, so sending delay keys through it would test a path that the console probably does not have. Delays get only the second pass. In the delay loop this matters for the step arithmetic: a shown value such as 1.24 is not exact in binary, and dividing it by 0.02 has to land on the same step again.

For the second pass I considered feeding the actual return value of the first call back in. I prefer to feed `c.expected`, or its comma form, because a failure then points to the second pass alone and does not repeat a failure of the first. In the switch-point loop I iterate over the two separators and build the context once per turn, which keeps the lines short. Each new assertion in the two loops carries the message "left again", so that it stands apart from the first pass under the same SCOPED_TRACE.

Zero delays need their own lines, because the test for empty and negative entries has no expected column to reuse. It checks that such entries give "0,00" for family 1 and "0.00" for family 4. Those texts contain digits, so they no longer count as empty, and the second pass reads them as real entries. The value is zero either way, and the two new lines state that the text is as well. I do not claim the same for the bare "0" that the second switch point shows when emptied: it contains a digit too, so a second pass would probably write it with decimals.

What remains is the header comment, which describes how the cases are run and would otherwise miss both additions. I extend it with the repeated call and the key runs, and I give the reason for the first. No existing assertion is altered. The new expectations rest on rules that the checks and the declarations' comments already state, so a failure among them would mean that the rules do not fit together.

@@ -3,7 +3,9 @@
  * keystroke what may enter a field, and CleanNumberEntry cuts a text down to digits and one mark.
  * NormaliseSwitchPoint and NormaliseDelay turn the text into a clamped, rounded value written with
  * the user's separator, and throw NumberTextError when only a decimal mark is left. Each normalise
- * case runs with both '.' and ',' so that the rules cannot depend on the separator.
+ * case runs with both '.' and ',' so that the rules cannot depend on the separator. Normalised
+ * texts also go through the same call again, because leaving an edit twice must not move its
+ * value, and TypeKeys feeds FilterNumberKey whole runs of keys, the way a field is filled.
  */
 #include "view/entry_rules.h"
 
@@ -45,6 +47,34 @@
   // itself counts as the one mark allowed.
   EXPECT_EQ(FilterNumberKey("1.5", ',', ','), ',');
   EXPECT_EQ(FilterNumberKey("1.5", '7', '.'), '7');
+}
+
+// Types the keys one after another at the end of an empty field, each through FilterNumberKey, and
+// returns the text the field then holds. An accepted backspace takes the last character away.
+std::string TypeKeys(const std::string& keys, char separator) {
+  std::string field;
+  for (const char typed : keys) {
+    const char accepted = FilterNumberKey(field, typed, separator);
+    if (accepted == kBackspace) {
+      if (!field.empty()) {
+        field.pop_back();
+      }
+    } else if (accepted != '\0') {
+      field.push_back(accepted);
+    }
+  }
+  return field;
+}
+
+TEST(FilterNumberKeyTest, BuildsAFieldKeyByKey) {
+  // A refused key leaves the field as it is, and the next key carries on from there.
+  EXPECT_EQ(TypeKeys("-1.2.3e4", '.'), "1.234");
+  EXPECT_EQ(TypeKeys("\b7", ','), "7");
+  // Once backspace has taken the separator away, it may be typed again.
+  EXPECT_EQ(TypeKeys("1.5\b\b2.5", '.'), "12.5");
+  // By key only the separator itself gets in, where cleaning takes the first of either mark.
+  EXPECT_EQ(TypeKeys("1.2,3,4", ','), "12,34");
+  EXPECT_EQ(CleanNumberEntry("1.2,3,4", ',').text, "1,234");
 }
 
 TEST(CleanNumberEntryTest, KeepsDigitsAndTheFirstDecimalMark) {
@@ -101,6 +131,13 @@
               c.expected);
     EXPECT_EQ(NormaliseSwitchPoint(c.typed, TabOneContext(c.unit, c.family, ',', c.rangeMaxShown)),
               WithComma(c.expected));
+    // Leaving the edit again without a change keeps the text.
+    for (const char separator : {'.', ','}) {
+      const std::string settled = separator == ',' ? WithComma(c.expected) : c.expected;
+      const SwitchPointContext context =
+          TabOneContext(c.unit, c.family, separator, c.rangeMaxShown);
+      EXPECT_EQ(NormaliseSwitchPoint(settled, context), settled) << "left again";
+    }
   }
 }
 
@@ -121,6 +158,23 @@
   const SwitchPointContext psi{SwitchPointEdit::kSwitch2, kPsi, Family(1), 145.038F, 1, '.'};
   EXPECT_EQ(NormaliseSwitchPoint("72.519", psi), "72.5");
   EXPECT_EQ(NormaliseSwitchPoint("200", psi), "159.5");
+  // Both rounded texts stay as they are when the edit is left again.
+  EXPECT_EQ(NormaliseSwitchPoint("72.5", psi), "72.5");
+  EXPECT_EQ(NormaliseSwitchPoint("159.5", psi), "159.5");
+}
+
+TEST(NormaliseSwitchPointTest, TypedKeysMayGiveAnotherValueThanTheSameText) {
+  const SwitchPointContext point = TabOneContext(kBar, 1, '.');
+  const SwitchPointContext comma = TabOneContext(kBar, 1, ',');
+  // The minus key is refused, so the keys "-5" leave "5" in the field.
+  EXPECT_EQ(NormaliseSwitchPoint(TypeKeys("-5", '.'), point), "5.00");
+  // With ',' as separator the '.' key is refused too. The keys "1.5" leave "15", which stops at
+  // 11, but the text "1.5" arriving as a whole is read as one and a half.
+  EXPECT_EQ(NormaliseSwitchPoint(TypeKeys("1.5", ','), comma), "11,00");
+  EXPECT_EQ(NormaliseSwitchPoint("1.5", comma), "1,50");
+  // Letters leave the field empty, while a lone separator gets in and is no number.
+  EXPECT_EQ(NormaliseSwitchPoint(TypeKeys("abc", '.'), point), "0.00");
+  EXPECT_THROW(NormaliseSwitchPoint(TypeKeys(".", '.'), point), NumberTextError);
 }
 
 TEST(NormaliseSwitchPointTest, ADecimalMarkAloneIsAConversionError) {
@@ -158,6 +212,10 @@
     SCOPED_TRACE("\"" + c.typed + "\" family " + std::to_string(c.family));
     EXPECT_EQ(NormaliseDelay(c.typed, Family(c.family), '.'), c.expected);
     EXPECT_EQ(NormaliseDelay(c.typed, Family(c.family), ','), WithComma(c.expected));
+    // A delay that already lies on a step stays there when the edit is left again.
+    const std::string settled = WithComma(c.expected);
+    EXPECT_EQ(NormaliseDelay(c.expected, Family(c.family), '.'), c.expected) << "left again";
+    EXPECT_EQ(NormaliseDelay(settled, Family(c.family), ','), settled) << "left again";
   }
 }
 
@@ -168,6 +226,9 @@
     EXPECT_EQ(NormaliseDelay(typed, Family(1), ','), "0,00") << typed;
     EXPECT_EQ(NormaliseDelay(typed, Family(4), '.'), "0.00") << typed;
   }
+  // The zero it writes has digits, so it is read as an entry the next time and must stay the same.
+  EXPECT_EQ(NormaliseDelay("0,00", Family(1), ','), "0,00");
+  EXPECT_EQ(NormaliseDelay("0.00", Family(4), '.'), "0.00");
 }
 
 TEST(NormaliseDelayTest, ADecimalMarkAloneIsAConversionError) {
